Mistakes in how a gameplay test uses FieldWorld surface badly today. A row index outside 0 to 2 reads past an array, a missing EnemyMove or PlayerMove is dereferenced as null, and AdvanceSeconds loops forever if the clock stays paused or the duration is infinite. Negative frame counts and negative or NaN waits quietly play nothing, so a test can pass without testing anything. Unusable screen sizes, and a main scene without its two managers, are accepted too. Each of these should fail promptly with an exception giving the reason, while valid calls play the same frames as now.

FieldWorld is the fixture through which the gameplay tests reach the game, so its inputs come from test authors. When one of them gets an argument wrong, the useful result is a failed test that names the mistake. The present code gives three worse results instead: undefined behaviour, a hang, or a call that does nothing and lets the test continue.

Row is the clearest case. It indexes a three-element local array of paths with whatever int it receives, and the only protection is a comment saying that the index must be 0, 1 or 2. Row(3) reads one element past the end and hands that value to Node as a path. A loop in a test with a wrong bound is enough to trigger it, and what happens then depends on what lies in memory after the array.

Row and Shooter share a second weakness. Both dereference the result of GetComponent directly, and GetComponent returns null when the object has no such component. If the asset at "Game/Player/PlayerMove" loses its PlayerMove, Shooter forms a reference from a null pointer, and the crash appears later, inside the test that uses it. I want the lookup itself to report the path and the component type.

AdvanceSeconds has the hang. Its loop runs Step until the scene clock has moved by the requested time, which assumes that each frame moves the clock. The frame loop does not promise that: while the clock is paused, a frame handles input, layout, rendering and destroys, and time waits. A test that opens a pausing screen and then waits half a second therefore spins until something outside kills it. An infinite duration has the same effect even with a running clock, because the elapsed time can never reach it.

The quiet failures are in the same group of functions. Step(-1) never enters its for loop. AdvanceSeconds(-1.0f) compares an elapsed time of zero with a negative limit and returns at once, and a NaN duration does the same because every less-than comparison with NaN is false. A check that follows such a call looks at a world that has not moved, and if it expects nothing to change, it passes for the wrong reason. Leap is different: it passes its argument straight to the loop, so a negative or NaN value probably damages the clock and everything that reads it.

For durations I use one helper, RequireDuration, called by both Leap and AdvanceSeconds. It accepts any finite value from zero upwards and throws std::invalid_argument otherwise, with the calling function and the value in the message. Zero stays legal: AdvanceSeconds(0.0f) plays no frame, and Leap(0.0f) still runs one frame of zero length. Step gets its own check because its argument is a count, and Step(0) likewise stays a valid request for no frames.

The paused clock needs more thought, because throwing on the first frame without progress would be too strict. Input is processed even in a paused frame, so a click posted before the call may be exactly what resumes the clock. I therefore count consecutive frames in which the clock does not move, reset the count whenever it does, and throw std::runtime_error when the count reaches 600. At 60 frames per second that is ten seconds' worth of frames, long enough for queued input to take effect and still finite. Checking a paused flag before the loop would miss a pause that begins during the wait, and it would reject the wait that queued input is about to release.

Normal waits must not change by a single frame, since tests depend on exact timing. The new loop keeps the same start value, the same comparison and the same 1e-6 tolerance; it only stores the clock reading in a variable so that two successive readings can be compared. AdvanceSeconds(0.5f) on a running clock plays 30 frames before and after. The same call on a clock that stays paused never returns today, and under the new code it throws after 600 frames.

For Row I keep the array where it is and derive the bound from it with std::size, so that the check follows the table. Row(2) yields "Game/Enemy/2" as before, while Row(3) and Row(-1) throw std::out_of_range with the index in the message. Clamping the index would be wrong here, because a test would then silently examine a different row from the one it asked for.

The null component check goes into a small template, ComponentAt, which both Row and Shooter use. It goes through Node, so a path that cannot be found is still handled there, and it throws std::runtime_error when the object exists without the component. That matches the exception type the constructor already uses for a missing Scenes/Main. Returning pointers instead would change the signatures and push the same check into the tests.

The constructor has two gaps of its own. It passes any screen to the device and the scene, although a size of zero, NaN or infinity cannot describe a playable field. The device truncates its width and height to int, so a width of 0.5 would read as 0; for that reason the lower bound is one pixel and not merely a value above zero. I run this check first in the constructor body, before the size is handed to anything. The default 1080 by 1920 passes, and so does any ordinary narrow or wide screen.

The other gap comes after LoadScene. The constructor verifies that the template exists, but not that the loaded scene brought up a GameDataManager and a UIPanelManager. Starting a run reaches both through Instance(), so a main scene without one of them would fail on a null pointer some calls later. Testing both right after the load puts the failure next to its cause. An exception at that point is safe, because the members are destroyed in reverse order of declaration, so the loop and the scene go before the systems they use.

All the new checks sit on paths that correct calls pass straight through. The tests I know of ask for rows 0 to 2, wait for positive times, and call Leap only when the session length is above zero. One consequence deserves attention: a test that computes its wait and arrives at a negative number now fails where it used to do nothing. I consider that right, because such a test is not waiting as its author believes.

If tests for the fixture follow, they should pin Row(-1) and Row(3) to std::out_of_range, and negative and NaN durations to std::invalid_argument. A paused clock should be tested both ways: it throws when nothing resumes it, and the wait completes when input queued beforehand does. It is also worth fixing that AdvanceSeconds(0.5f) still takes 30 frames, since timing checks in the gameplay tests rest on such counts.

@@ -3,12 +3,17 @@
  * creates the device and the engine systems, wires them into the scene's services and the loop,
  * and loads the main scene last. StartRun then opens the play screen, which panel, Node, Row and
  * Shooter look things up in. Time passes only through Step, Leap and AdvanceSeconds.
+ *
+ * A test's own mistakes are reported by exceptions: a bad screen size, frame count, duration or
+ * row index throws, and so does a scene that lacks an object or component asked for here.
  */
 #include "FieldWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -41,11 +46,47 @@
 
 namespace blockshot::test {
 
+namespace {
+
+// How many frames in a row AdvanceSeconds plays with the clock standing still before it gives up:
+// ten seconds' worth. Paused frames still handle input, so a pause that queued input ends is
+// waited out.
+constexpr int kMaxStalledFrames = 600;
+
+// The device cuts the size to whole pixels, so anything below one pixel would read as none.
+void RequireScreen(engine::Vector2 screen) {
+    const bool finite = std::isfinite(screen.x) && std::isfinite(screen.y);
+    if (finite && screen.x >= 1.0f && screen.y >= 1.0f) return;
+    throw std::invalid_argument("FieldWorld: unusable screen size " + std::to_string(screen.x) + " x " +
+                                std::to_string(screen.y));
+}
+
+// Zero is a valid duration; negative, infinite and NaN ones are not.
+void RequireDuration(const char* caller, float seconds) {
+    if (std::isfinite(seconds) && seconds >= 0.0f) return;
+    throw std::invalid_argument(std::string(caller) + ": invalid duration of " + std::to_string(seconds) +
+                                " seconds");
+}
+
+// The component of type T on the node at the path below the play screen; typeName is for the
+// message when the node is there without it.
+template <class T>
+T& ComponentAt(FieldWorld& world, const char* pathBelowPanel, const char* typeName) {
+    T* component = world.Node(pathBelowPanel).GetComponent<T>();
+    if (!component) {
+        throw std::runtime_error(std::string("no ") + typeName + " on node " + pathBelowPanel);
+    }
+    return *component;
+}
+
+}  // namespace
+
 // The order matters: component types are registered before the loader needs them, class-wide state
 // is reset before the new scene can set any of it, and the services are filled in before the
 // scene's objects are loaded.
 FieldWorld::FieldWorld(engine::Vector2 screen, std::uint32_t seed)
     : m_device(std::make_unique<engine::Device>()), m_random(seed) {
+    RequireScreen(screen);
     m_device->SetEchoToStderr(false);
     m_device->SetScreenSize(screen);
     m_device->SetFixedDate(engine::Date{2024, 6, 15});
@@ -92,6 +133,15 @@
     const engine::Template* main = m_store->LoadTemplate("Scenes/Main");
     if (!main) throw std::runtime_error("no Scenes/Main in the test assets");
     engine::TemplateLoader(*m_registry, *m_store).LoadScene(*m_scene, *main);
+
+    // The other members call straight into these two, so a scene without them is refused here,
+    // next to the cause.
+    if (!GameDataManager::Instance()) {
+        throw std::runtime_error("Scenes/Main brought up no GameDataManager");
+    }
+    if (!UIPanelManager::Instance()) {
+        throw std::runtime_error("Scenes/Main brought up no UIPanelManager");
+    }
 }
 
 // The loop refers to the scene, so it goes first; the scene goes next, while the systems its
@@ -105,16 +155,35 @@
 GameDataManager& FieldWorld::data() { return *GameDataManager::Instance(); }
 
 void FieldWorld::Step(int frames) {
+    if (frames < 0) {
+        throw std::invalid_argument("Step: invalid count of " + std::to_string(frames) + " frames");
+    }
     for (int i = 0; i < frames; ++i) m_loop->Step(kFrameTime);
 }
 
-void FieldWorld::Leap(float seconds) { m_loop->Step(seconds); }
+void FieldWorld::Leap(float seconds) {
+    RequireDuration("Leap", seconds);
+    m_loop->Step(seconds);
+}
 
 // Runs whole frames until the scene clock has moved on by the given time, so 0.5 seconds takes 30
 // frames. The small tolerance keeps rounding in the summed frame times from adding one more.
+// A clock that stays paused would never get there, so too many frames without progress throw.
 void FieldWorld::AdvanceSeconds(float seconds) {
+    RequireDuration("AdvanceSeconds", seconds);
     const double start = m_scene->clock().timeAsDouble();
-    while (m_scene->clock().timeAsDouble() - start < static_cast<double>(seconds) - 1e-6) Step();
+    double now = start;
+    int stalledFrames = 0;
+    while (now - start < static_cast<double>(seconds) - 1e-6) {
+        const double before = now;
+        Step();
+        now = m_scene->clock().timeAsDouble();
+        stalledFrames = now > before ? 0 : stalledFrames + 1;
+        if (stalledFrames >= kMaxStalledFrames) {
+            throw std::runtime_error("AdvanceSeconds: the scene clock stood still for " +
+                                     std::to_string(stalledFrames) + " frames; is it paused?");
+        }
+    }
 }
 
 // The run's values are set before the screen opens, so its first frame already sees them. That
@@ -143,13 +212,20 @@
     return *node;
 }
 
-// The index must be 0, 1 or 2, and the play screen must be loaded.
+// The index must be 0, 1 or 2, and the play screen must be loaded; any other index throws.
 EnemyMove& FieldWorld::Row(int index) {
     const char* paths[] = {"Game/Enemy/0", "Game/Enemy/1", "Game/Enemy/2"};
-    return *Node(paths[index]).GetComponent<EnemyMove>();
-}
-
-PlayerMove& FieldWorld::Shooter() { return *Node("Game/Player/PlayerMove").GetComponent<PlayerMove>(); }
+    const int count = static_cast<int>(std::size(paths));
+    if (index < 0 || index >= count) {
+        throw std::out_of_range("no row " + std::to_string(index) + "; the last one is " +
+                                std::to_string(count - 1));
+    }
+    return ComponentAt<EnemyMove>(*this, paths[index], "EnemyMove");
+}
+
+PlayerMove& FieldWorld::Shooter() {
+    return ComponentAt<PlayerMove>(*this, "Game/Player/PlayerMove", "PlayerMove");
+}
 
 std::vector<EnemyUnit*> Blocks(EnemyMove& row) {
     std::vector<EnemyUnit*> out;
